Drawing a frame costs one SDL geometry call per draw command, even when consecutive commands use the same texture and the same clip rectangle, and each command without indices also builds a fresh index array. A UI frame with many small quads pays that overhead again and again. Consecutive commands that agree on texture and clip should reach SDL together, with the picture and the back-to-front order unchanged. A command that SDL would refuse must not take its neighbours down with it. A command without indices and with fewer than four vertices should draw nothing.

Draw walks list.commands and treats each command as a world of its own. It sets or clears the clip, uploads the texture, refills verts and ends in one SDL_RenderGeometry call. Nothing carries over from one command to the next except the clipping flag, so two neighbours that differ only in their vertices still cost two calls.

The cost per call is small but fixed. SDL validates the arguments, checks the indices, and queues the geometry each time. On top of that, a command with no indices creates a local idx vector inside the loop, so each such command makes at least one heap allocation if it holds a whole quad. Some SDL drivers probably join draws further down, but that does not remove the work done on the way in.

The remedy is to gather consecutive commands and submit them when something forces a break. Two things matter to SDL here: the texture, and the clip rectangle on the renderer. If both match, the vertices can be concatenated and the second command's indices shifted by the number of vertices already gathered. Colour is stored per vertex, so it never forces a break, and the blend mode is set once before the loop.

I only join commands that are adjacent in drawing order. Sorting by texture would give larger groups, but later commands cover earlier ones, and reordering overlapping translucent shapes changes the picture. Consecutive joining needs no overlap analysis, because the triangles reach SDL in the same sequence as today.

Take two unclipped commands with the same texture, four vertices each and no indices. Today each one makes its own call with 4 vertices and the indices 0,1,2, 0,2,3. With batching there is one call with 8 vertices and 12 indices: 0,1,2, 0,2,3 followed by 4,5,6, 4,6,7. The same six corners per quad are read in the same order, so the pixels should be identical.

Now give those two commands different clips, say 100 by 50 at (0, 0) and 100 by 50 at (0, 50). They cannot share a call, because the clip is renderer state and not part of the geometry. The second command sends the first one out under its own clip, and there are still two calls. If both commands are unclipped, their clip fields carry no meaning, so the comparison must ignore them in that case.

Deferring the call means the clip has to be deferred too. If Draw kept setting the clip while walking the list, pending geometry would be drawn under the clip of the command that came after it. So the clip travels with the gathered geometry and is set immediately before SDL_RenderGeometry. That makes the clipping flag unnecessary: each submission sets either its rectangle or null, and Draw resets the clip to null at the end.

The subtle risk is error isolation. SDL_RenderGeometry refuses a whole call when one index is out of range or the index count is not a multiple of three, and SDL2 also refuses texture coordinates outside 0 to 1 when there is a texture. Today a refusal costs exactly one command. In a naive batch it would wipe out all the geometry that was gathered with it.

An out-of-range index is worse still once it is shifted. A command with 4 vertices and an index of 4 is refused today, but in a combined array it would point at the first vertex of the following command and draw a stray triangle. I therefore check the geometry before joining. A command that fails goes out alone, with what is pending sent before it, and SDL judges it exactly as it does now.

I prefer sending such a command alone to dropping it. Dropping would mean deciding on SDL's behalf, and the texture coordinate rule in particular is SDL's to relax. The check reads each index and, for textured commands, each coordinate once, which is linear work of the kind the vertex conversion already does. It is written so that a NaN coordinate also counts as failing.

One result does change. For three vertices without indices, the quad loop produces nothing, and data() on an empty vector is probably null. SDL takes null indices to mean plain triangles, so such a command probably draws a triangle today, although the comment beside the loop says leftovers of one to three vertices are ignored. Skipping the call when no indices were gathered makes that comment true, and it agrees with DrawCommand, where empty indices mean quads of four.

Upload still runs while earlier geometry is waiting, so I have to be sure it cannot disturb that geometry. If a texture is already in the pending batch, Upload has handled it earlier in the same Draw, and its revision should not move while the list is being drawn. A different texture being created or refreshed does not touch the pending one. Expired pictures are dropped before the loop, so no pending pointer can be destroyed halfway through.

I considered keeping the gathered arrays alive between frames to save more allocations. That needs a member on the backend class, which is declared in the header, and the arrays are already reused for the whole of one Draw. A small helper class local to this file keeps the gathered state, the comparison and the submission together, and Draw is left with only the decisions about what to skip.

Tests can work through OffscreenBackend and PixelAt. Two adjacent quads of one texture should both appear, and overlapping translucent quads should blend in list order. A quad under one clip followed by a quad under another should each stay inside its own rectangle, with an unclipped one after them drawn in full. A command with an index of 4 on 4 vertices, placed between two good ones, should vanish while both neighbours still draw. Three vertices without indices should leave the clear colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a DrawList through an SDL renderer, either into a memory surface or through a renderer
- * supplied by the host. Present draws the list, calls Show and counts the frame. Draw turns each
- * command into SDL geometry, and Upload supplies its texture from a cache keyed by texture id.
+ * supplied by the host. Present draws the list, calls Show and counts the frame. Draw turns the
+ * commands into SDL geometry, joining neighbours that share texture and clip into one call, and
+ * Upload supplies their textures from a cache keyed by texture id.
  * Cached textures belong to the renderer, so they are released before it is destroyed.
  */
 #include "engine/render/render_backend.h"
@@ -9,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +22,82 @@
 Uint8 Byte(float v) {
   return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5f);
 }
+
+// SDL refuses a whole call over one bad index or texture coordinate. A command that might be
+// refused must not share a call, or its neighbours would vanish with it.
+bool CanShareCall(const DrawCommand& cmd) {
+  const int count = static_cast<int>(cmd.vertices.size());
+  if (count < 3 || cmd.indices.size() % 3 != 0) return false;
+  if (!std::all_of(cmd.indices.begin(), cmd.indices.end(),
+                   [count](int i) { return i >= 0 && i < count; }))
+    return false;
+  // Without a texture the coordinates are not used.
+  return !cmd.texture ||
+         std::all_of(cmd.vertices.begin(), cmd.vertices.end(), [](const Vertex& v) {
+           return v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1;
+         });
+}
+
+// Gathers consecutive commands that share a texture and a clip, and sends them to SDL in one call.
+// Triangles keep the order in which they were added. Flush must follow the last Add.
+class GeometryBatch {
+ public:
+  explicit GeometryBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+  // A null texture means plain colour.
+  void Add(const DrawCommand& cmd, SDL_Texture* texture) {
+    const bool shareable = CanShareCall(cmd);
+    if (!shareable || !Matches(cmd, texture)) Flush();
+    texture_ = texture;
+    clipped_ = cmd.clipped;
+    clip_ = cmd.clip;
+    Append(cmd);
+    if (!shareable) Flush();
+  }
+
+  // Sends the pending triangles under their own clip and leaves the batch empty. The clip stays
+  // set on the renderer.
+  void Flush() {
+    // Null indices would make SDL read the vertices as plain triangles, so none means no call.
+    if (!indices_.empty()) {
+      const SDL_Rect r{clip_.x, clip_.y, clip_.width, clip_.height};
+      SDL_RenderSetClipRect(renderer_, clipped_ ? &r : nullptr);
+      SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                         indices_.data(), static_cast<int>(indices_.size()));
+    }
+    vertices_.clear();
+    indices_.clear();
+  }
+
+ private:
+  // The clip rectangle of an unclipped command means nothing and is not compared.
+  bool Matches(const DrawCommand& cmd, SDL_Texture* texture) const {
+    return texture == texture_ && cmd.clipped == clipped_ && (!clipped_ || cmd.clip == clip_);
+  }
+
+  // Indices count from the command's own first vertex, so they move up by what is already there.
+  void Append(const DrawCommand& cmd) {
+    const int base = static_cast<int>(vertices_.size());
+    for (const Vertex& v : cmd.vertices)
+      vertices_.push_back({{v.position.x, v.position.y},
+                           {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
+                           {v.uv.x, v.uv.y}});
+    for (int i : cmd.indices) indices_.push_back(base + i);
+    if (!cmd.indices.empty()) return;
+    // Each quad becomes two triangles sharing a diagonal: eight vertices give 0,1,2, 0,2,3 and
+    // 4,5,6, 4,6,7. One to three vertices left over are ignored.
+    const int end = static_cast<int>(vertices_.size());
+    for (int q = base; q + 3 < end; q += 4)
+      indices_.insert(indices_.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  bool clipped_ = false;
+  ClipRect clip_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
 }  // namespace
 
 SdlRenderBackend::~SdlRenderBackend() {
@@ -57,8 +135,9 @@
   return t;
 }
 
-// Commands are drawn in list order, so later ones cover earlier ones. The cache does not keep
-// pictures alive, which is why entries whose source has expired are dropped first.
+// Commands are drawn in list order, so later ones cover earlier ones; for that reason only
+// consecutive commands are joined. The cache does not keep pictures alive, which is why entries
+// whose source has expired are dropped first.
 void SdlRenderBackend::Draw(const DrawList& list) {
   if (!renderer_) return;
   // Pictures that died since the last frame.
@@ -75,45 +154,19 @@
                          Byte(list.clearColor.b), Byte(list.clearColor.a));
   SDL_RenderClear(renderer_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  std::vector<SDL_Vertex> verts;
-  // Tracks whether a clip rectangle is set on the renderer, so that an unclipped command after a
-  // clipped one removes it.
-  bool clipping = false;
+  GeometryBatch batch(renderer_);
   for (const DrawCommand& cmd : list.commands) {
     if (cmd.vertices.empty()) continue;
-    if (cmd.clipped) {
-      SDL_Rect r{cmd.clip.x, cmd.clip.y, cmd.clip.width, cmd.clip.height};
-      // An empty clip area shows nothing, so the command is skipped.
-      if (r.w <= 0 || r.h <= 0) continue;
-      SDL_RenderSetClipRect(renderer_, &r);
-      clipping = true;
-    } else if (clipping) {
-      SDL_RenderSetClipRect(renderer_, nullptr);
-      clipping = false;
-    }
+    // An empty clip area shows nothing, so the command is skipped.
+    if (cmd.clipped && (cmd.clip.width <= 0 || cmd.clip.height <= 0)) continue;
     SDL_Texture* tex = cmd.texture ? Upload(cmd.texture) : nullptr;
     // Without this, a failed upload would draw the shape in plain colour, because a null texture
     // means untextured.
     if (cmd.texture && !tex) continue;
-    verts.clear();
-    for (const Vertex& v : cmd.vertices)
-      verts.push_back({{v.position.x, v.position.y},
-                       {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
-                       {v.uv.x, v.uv.y}});
-    if (cmd.indices.empty()) {
-      std::vector<int> idx;
-      // Each quad becomes two triangles sharing a diagonal: eight vertices give 0,1,2, 0,2,3 and
-      // 4,5,6, 4,6,7. One to three vertices left over are ignored.
-      for (int q = 0; q + 3 < static_cast<int>(verts.size()); q += 4)
-        idx.insert(idx.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
-      SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                         static_cast<int>(idx.size()));
-    } else {
-      SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()),
-                         cmd.indices.data(), static_cast<int>(cmd.indices.size()));
-    }
-  }
-  if (clipping) SDL_RenderSetClipRect(renderer_, nullptr);
+    batch.Add(cmd, tex);
+  }
+  batch.Flush();
+  SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void SdlRenderBackend::Present(const DrawList& list) {
